The benchmarks' set-up repeats the same check-and-destroy steps for the game-over picture, the screen and the buffer, and only the picture's pointer is cleared afterwards. State that clean-up once and treat all three bitmaps alike, so the steps cannot drift apart. The benchmarks must behave as before.

The set-up frees a BITMAP in three spots, for blost, screen and buffer. Each one tests the pointer and then calls destroy_bitmap. Only blost is set to nullptr afterwards. screen and buffer keep the address of freed memory until create_bitmap overwrites them a few lines later. Nothing goes wrong today, because only set_color_depth and the create_bitmap calls run in that gap, but a reader has to check this, and a statement placed there later could use a stale pointer.

I want one small helper in the anonymous namespace, discard_bitmap, which takes the pointer by reference, destroys the bitmap if there is one and leaves the pointer null. The reference matters: with a plain BITMAP * parameter, each caller would still have to clear its own variable. I also considered a helper that destroys and recreates in one step, but it would not suit blost, which is not created here, and it would mix the release with the set_color_depth call that has to come before the new bitmaps. The explicit null test stays inside the helper, so the behaviour for an absent bitmap remains plain to read.

Take a call such as use_scaled_screen(640, 480, depth, k) when an earlier call has already made a screen and a buffer. Under the present lines both bitmaps are destroyed and both pointers dangle until the new bitmaps are assigned. With the helper both are destroyed and both pointers are null until then. If screen is still null, both versions skip destroy_bitmap. For blost the result is identical in either case: the picture is freed if it was loaded, and the pointer ends as nullptr.

The order has to stay as it is: destory_all runs before blost is freed, and the old screen and buffer go before the colour depth changes. The comment about destory_all leaving the picture to the caller remains true. No signature changes, so the benchmarks need no adjustment. The useful check is to set up twice in one process with different sizes or depths, which takes the path where all three bitmaps probably exist already.

@@ -32,13 +32,18 @@
     std::exit(1);
 }
 
+// Destroys a bitmap, if there is one, and leaves its pointer null.
+void discard_bitmap(BITMAP *&bitmap) {
+    if (bitmap)
+        destroy_bitmap(bitmap);
+    bitmap = nullptr;
+}
+
 void load_data_files() {
     // Assets of another depth go first; destory_all leaves the game-over
     // picture to the caller.
     destory_all();
-    if (blost)
-        destroy_bitmap(blost);
-    blost = nullptr;
+    discard_bitmap(blost);
     char here[4096];
     if (!getcwd(here, sizeof here) || chdir(TARVELLION_DATA_DIR) != 0)
         fail("cannot enter the data directory");
@@ -66,10 +71,8 @@
             fail("install_allegro");
         up = true;
     }
-    if (screen)
-        destroy_bitmap(screen);
-    if (buffer)
-        destroy_bitmap(buffer);
+    discard_bitmap(screen);
+    discard_bitmap(buffer);
     set_color_depth(depth);
     screen = create_bitmap(field_w * scale, field_h * scale);
     buffer = create_bitmap(field_w, field_h);
